When the chart benchmark cannot write its SVG, it says only "the SVG was not written", carries on through the remaining iterations, and the program still exits with 0. A missing temporary folder or an SVG left undeleted is not reported as such, and mistyped options are silently ignored. Such failures should stop at once, state their cause and give a non-zero exit code, so that bad runs are not mistaken for measurements.

The export benchmark already notices when `ExportChart` fails, but it discards the useful part. The returned `Status` carries a description of the cause in Italian, and the code passes a fixed sentence to `SkipWithError` instead. That call does not leave a range-based loop either: Google Benchmark expects the benchmark to break out itself. At present the code falls through to `QFile::remove` and then lays out and exports the whole family again for each iteration left, although the result is already void.

Two neighbouring failures are not checked at all. `QTemporaryDir` can fail to create its folder, in which case `filePath` returns an empty string and the trouble surfaces later, probably as an export error about a path nobody chose. The result of `QFile::remove` is also ignored, so a file that stays behind makes the next iteration write over an existing SVG rather than create one, which is a different operation to measure. I check the folder before the loop, with `errorString()` as the reason, and treat a failed removal like a failed export. The SVG path is the same in every iteration, so I compute it once before the loop.

In `main`, the closing `return 0` hides all of this from a script. `SkipWithError` marks the report, but nothing carries that mark to the exit code. A custom reporter could collect errors, but it would be a lot of machinery for one fact, and it would have to preserve the output format the user selects. A small helper that records the failure in a file-local flag and passes the reason to `SkipWithError` is enough, and `main` reads the flag after the benchmarks have run. The helper cannot leave its caller's loop, so each use is followed by `break` or `return`, and its comment says so. The other gap in `main` is that arguments left over after `Initialize` are never examined; the library's own `ReportUnrecognizedArguments` prints them and tells me whether there were any.

Suppose the export fails in the first of 10 iterations with the description "disco pieno". The present lines report "the SVG was not written", attempt the other 9 iterations and exit with 0. The new lines report "the SVG was not written: disco pieno", stop after that first attempt and exit with 1. With a mistyped `--benchmark_filer=Svg`, the program today ignores the option and runs without the intended filter; afterwards it names the argument and exits with 1 before running anything.

A successful run still exits with 0, and its loop still covers layout, export and removal. The argument check has to come after both `QGuiApplication` and `Initialize`, because each takes the options it knows out of `argv`; checking earlier would reject valid ones. The reason is converted with `qUtf8Printable` inside the call, so the temporary bytes live until `SkipWithError` returns, and accented letters in the Italian text are kept. A check by hand should cover an unwritable temporary location, an unknown option and an ordinary run, looking at both the message and the exit code.

@@ -49,17 +49,34 @@
     }
 }
 
+// Whether any benchmark has failed, which main turns into its exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason. The caller must then leave its loop.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void LayoutAndSvg(benchmark::State& state) {
     const ChartFamily family = LargeFamily(static_cast<int>(state.range(0)));
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
+    const QString svg = folder.filePath(QStringLiteral("a.svg"));
     for (auto _ : state) {
         const ChartLayout layout =
             LayoutChart(ChartKind::Descendants, family, QStringLiteral("PADRE"), Generations);
-        if (const Status saved = ExportChart(layout, folder.filePath(QStringLiteral("a.svg")));
-            !saved.ok()) {
-            state.SkipWithError("the SVG was not written");
+        if (const Status saved = ExportChart(layout, svg); !saved.ok()) {
+            Fail(state, QStringLiteral("the SVG was not written: ") + saved.description());
+            break;
         }
-        QFile::remove(folder.filePath(QStringLiteral("a.svg")));
+        if (!QFile::remove(svg)) {
+            Fail(state, QStringLiteral("the SVG was not removed: ") + svg);
+            break;
+        }
     }
 }
 
@@ -73,7 +90,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return radici::bench::anyFailed ? 1 : 0;
 }
